The secondary index callback is hard to read because it mixes its real job, which is asking the extractor for the secondary key, with raw buffer handling and failure reporting. It tests twice whether the key is empty, and its two exception handlers repeat the same trace format and the same error code. Please simplify it so that the callback shows only the extraction and its outcomes, with the trace format and error code kept in one place. Returned keys, error codes and the text on stderr must stay exactly as they are, because Berkeley DB relies on them for updates to the primary.

The callback does three jobs in one body. It asks the extractor for the secondary key, it builds a `DBT` whose memory Berkeley DB will free, and it turns any exception into a trace on stderr plus an error code. Only the first job is specific to the index. The other two take up most of the `try` block and both handlers, so the one call that matters is easy to lose among `malloc`, `memcpy` and field assignments.

There is also real repetition. The two handlers each contain an `fprintf` with the prefix `BaseSecondaryIndex::callback:` and the table name, and each ends in `return EINVAL`. They differ only in the reason: `e.what()` in one and the fixed words `unknown exception` in the other. If somebody changes the trace format or the error code in one handler and forgets the other, the two kinds of failure start to look different for no reason. In the success path, `key.size()` is called five times for a non-empty key, two of them in the comparison with zero.

I want two small functions in an unnamed namespace directly above the callback. `fillSecondaryKey` takes the extracted `BOB` and the `DBT` to fill, and returns 0 or `ENOMEM`. `callbackFailure` takes the table name and a reason, writes the trace and returns `EINVAL`. Each handler then becomes a single `return`, and the `try` block becomes the extraction followed by a `return`. Neither function needs access to the private members of `BaseSecondaryIndex`, so they can be free functions with internal linkage, and the class declaration stays as it is.

I considered folding the two handlers into a single `catch (...)` that rethrows inside a helper to recover the message. That would remove one handler, but it hides ordinary control flow behind a nested `try`, which is worse to read than two one-line handlers. I also considered starting from `inputDbt`, which already builds a zeroed `DBT` with data and size. It points at the caller's bytes, though, whereas here the library must receive memory that it can free itself. Overwriting the pointer afterwards would obscure exactly the ownership rule that the code should make plain.

The empty key needs care. Both size tests exist for a reason: the allocation asks for at least one byte, so that the library still gets a buffer to free, and the copy is skipped when there is nothing to copy. I keep both tests but read the size once into a local variable. For an empty key, the present lines allocate 1 byte, copy nothing, set `size` to 0 and `flags` to `DB_DBT_APPMALLOC`, and return 0. The new lines do the same. For the five-byte key `smith`, both versions allocate 5 bytes, copy 5 bytes, set `size` to 5 and return 0.

The order of operations on failure must not move either. Today `secondaryKey` is cleared only after `malloc` has succeeded, so a failed allocation returns `ENOMEM` with the `DBT` untouched and prints nothing. `fillSecondaryKey` keeps that order, and the callback passes its result straight back. The call stays inside the `try` block, so the rule that no exception may cross the library's C frames still covers the whole path.

For the handlers, suppose the table name is `people.db:byName` and the extractor throws an exception whose message is `bad record`. Both versions print `BaseSecondaryIndex::callback: people.db:byName: bad record` followed by a newline, and return `EINVAL`. If the extractor throws an `int` instead, the last part is `unknown exception` and the code is again `EINVAL`. `name()` returns a reference to a string that the table already holds, so passing it to `callbackFailure` makes no copy and cannot throw inside a handler.

A test should pin down the observable behaviour rather than the helpers. An extractor that returns a normal key should make the record reachable through `getP`, and one that returns an empty key should still let the write to the primary succeed. An extractor that throws a standard exception, and another that throws something else, should both make the write fail, each with its own reason on stderr. The allocation failure is hard to provoke in a test, so I would check that branch by reading it. The new functions name `std::uint32_t` and `std::string` directly, so I include the headers for both.

@@ -10,7 +10,9 @@
 #include "Dbt_p.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace BDBLib {
 
@@ -28,6 +30,35 @@
         "db->associate");
 }
 
+namespace {
+
+// Copies key into a new buffer of secondaryKey, which Berkeley DB frees. Returns 0, or ENOMEM with
+// secondaryKey untouched.
+int fillSecondaryKey(const BOB &key, DBT *secondaryKey) {
+    const std::uint32_t size = key.size();
+    // At least one byte is allocated, so an empty key still gets a buffer for the library to free.
+    void *bytes = std::malloc(size > 0 ? size : 1);
+    if (bytes == nullptr) {
+        return ENOMEM;
+    }
+    if (size > 0) {
+        std::memcpy(bytes, key.data(), size);
+    }
+    std::memset(secondaryKey, 0, sizeof *secondaryKey);
+    secondaryKey->data = bytes;
+    secondaryKey->size = size;
+    secondaryKey->flags = DB_DBT_APPMALLOC; // Berkeley DB frees it
+    return 0;
+}
+
+// Traces why the callback failed; returns the error code for Berkeley DB.
+int callbackFailure(const std::string &tableName, const char *reason) {
+    std::fprintf(stderr, "BaseSecondaryIndex::callback: %s: %s\n", tableName.c_str(), reason);
+    return EINVAL;
+}
+
+} // namespace
+
 int BaseSecondaryIndex::callback(DB *secondary, const DBT *primaryKey, const DBT *primaryData,
                                  DBT *secondaryKey) {
     // The cast goes through BaseTable, the type stored in app_private, before going down to this
@@ -37,26 +68,11 @@
     try {
         const BOB key = self->m_extractor.extractSecondaryKey(BOB(primaryKey->size, primaryKey->data),
                                                               BOB(primaryData->size, primaryData->data));
-        // At least one byte is allocated, so an empty key still gets a buffer for the library to
-        // free.
-        void *bytes = std::malloc(key.size() > 0 ? key.size() : 1);
-        if (bytes == nullptr) {
-            return ENOMEM;
-        }
-        if (key.size() > 0) {
-            std::memcpy(bytes, key.data(), key.size());
-        }
-        std::memset(secondaryKey, 0, sizeof *secondaryKey);
-        secondaryKey->data = bytes;
-        secondaryKey->size = key.size();
-        secondaryKey->flags = DB_DBT_APPMALLOC; // Berkeley DB frees it
-        return 0;
+        return fillSecondaryKey(key, secondaryKey);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "BaseSecondaryIndex::callback: %s: %s\n", self->name().c_str(), e.what());
-        return EINVAL;
+        return callbackFailure(self->name(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "BaseSecondaryIndex::callback: %s: unknown exception\n", self->name().c_str());
-        return EINVAL;
+        return callbackFailure(self->name(), "unknown exception");
     }
 }
 
